NetLines documents that a net may hold at most pinLimit - 2 pins, but a net whose first line already carries more is accepted when its name is looked up. Such a net should be the same "pins of a merged net" capacity failure as one that outgrows the limit through later lines, so that an oversized net is not written out.

When a pending line is looked up, the present code takes one of two branches. For a known name it tests net.pinCount + p.pinCount + 2 > m_pinLimit and throws CapacityExceeded("pins of a merged net"). For a new name it tests only the number of nets, then stores p.pinCount as it came. The pin limit is therefore enforced only from the second line of a net on, although the contract of NetLines speaks of any pins that would give a net more than pinLimit - 2.

Take a pinLimit of 5, which allows 3 pins. Two lines for GND with 2 pins each fail today, because 2 + 2 + 2 is 6. One line for GND with 4 pins passes, and the net is kept with 4 pins. If a further GND line with no pins follows, that harmless line fails instead, because 4 + 0 + 2 is also 6. With the check applied to the first line, 0 + 4 + 2 is 6 and the 4-pin line itself fails. A first line with 3 pins gives 5, which is not above the limit, so it is still accepted.

I could copy the condition into the branch for new names, but two copies of one limit are how such a gap arises. I prefer to let a new name create an empty net and then run every line through the same check and the same counting. The net limit is still tested first, so a line that breaks both limits still reports "merged nets". Dropping a kept line must stay restricted to names already known, since a new net has none to drop.

Readers that refuse an overlong line themselves with throwFieldSlotExceeded probably never reach this check, so their messages should stay as they are; that still has to be checked for the readers that use NetLines directly. A throw still leaves before m_pending.clear(), as it does now, so the object is probably not meant to be used after a failure. A test should pin down a single line at exactly pinLimit - 2 pins, a single line one pin above that, and the two-line case.

@@ -125,16 +125,16 @@
         if (isNew) {
             if (m_nets.size() + 1 >= m_netLimit)
                 throw CapacityExceeded("merged nets");
-            m_nets.push_back({p.pinCount, 1});
-        } else {
-            Net& net = m_nets[number];
-            if (net.pinCount + p.pinCount + 2 > m_pinLimit)
-                throw CapacityExceeded("pins of a merged net");
-            net.pinCount += p.pinCount;
-            ++net.lines;
-            if (!m_keptLines.empty())
-                dropKeptLine(number); // written from its pins from now on
-        }
+            m_nets.push_back({0, 0});
+        }
+        // The pin limit holds for the first line of a net as for those that join it.
+        Net& net = m_nets[number];
+        if (net.pinCount + p.pinCount + 2 > m_pinLimit)
+            throw CapacityExceeded("pins of a merged net");
+        net.pinCount += p.pinCount;
+        ++net.lines;
+        if (!isNew && !m_keptLines.empty())
+            dropKeptLine(number); // written from its pins from now on
         m_lineNets.push_back(number);
     }
     m_pending.clear();
